The context-free tracer tests leave out several behaviours that other GL tests probably rely on. They do not check that clearing the presets brings the zero answers back, or that `Paused` and a second `Scope` handle the switches and the trace correctly. They also miss an upload's digest, a null upload, and the errors set up with `failNextUpload` and `raiseError`. The no-allocation test makes no texture upload, although an upload carries pixel data. Please cover these cases without a GL context and keep the existing checks, so that a tracer fault shows up here first.

The tracer is test infrastructure, so a fault in it does not look like a tracer fault. It looks like a library bug in some other suite, or it hides one. The GL fixture pauses recording around clears and read-backs and opens a new `Scope` for each traced frame, so the switches matter well beyond this executable. I want their contract checked here, where no driver is involved.

The preset test sets `GL_VIEWPORT` and `GL_BLEND` and reads back 640, 480 and `GL_TRUE`, but it never takes the presets away again. The fixture calls `clearAnswers` before each test, so a version that did nothing would let one test's viewport leak into the next. With the new lines, `v[2]` and `v[3]` go from 640 and 480 back to 0 after the clear, and `glIsEnabled(GL_BLEND)` goes back to `GL_FALSE`. Since `v` still holds 640 and 480 just before that query, a query that wrote nothing would fail too.

For the switches I nest a `Paused` inside a `Scope` that does not forward. Inside the pause, recording must be off and forwarding on. After it, recording must be on again and forwarding off again. I make no GL call inside the pause, because a forwarded call would go looking for the real libGL, which this executable is meant to do without. Reading the two flags is enough.

Calls on either side of the pause show that the trace itself survives it. `glBegin` before and `glEnd` after must give exactly those two names, in that order. A pause that cleared the trace would leave only `glEnd`, and one that failed to resume recording would leave only `glBegin`. A second `Scope` then has to start empty and finish with `glScissor` alone, which pins down the rule that opening a scope clears the old trace while closing it keeps the new one.

The recording test already checks that the padded upload keeps 21 bytes, with 1 at the front and 21 at the back. It says nothing about `byteCount` or `nullData`, which are separate fields and could disagree with the vector. I add both there, since the upload is already at hand as `up`: the count must be 21 and the null flag false.

The digest needs uploads that can be compared, so I give it a test of its own. Three uploads carry 1 to 8, then the same bytes with a final 9, then 1 to 8 again. The first and third digests must match and the second must differ. I considered writing the FNV-1a loop into the test and comparing against its value, but that would copy the implementation into the check. Equality and difference are what a user of the digest needs, and two inputs that differ only in their last byte cannot collide under FNV-1a, so the inequality is safe.

The fourth upload passes a null pointer, which is a legal way to allocate a texture without filling it. The tracer's header promises a count of 0 for it, as opposed to the -1 it uses for data it cannot size. The test therefore expects `nullData` to be set, `byteCount` to be 0 and `bytes` to be empty. I leave the -1 case out, because the header does not say which formats or types the tracer declines to size, and I would have to guess one.

The failure path gets its own test as well. After `failNextUpload`, the first `uploadRow` must be followed by `GL_OUT_OF_MEMORY` from `glGetError`. A second upload must then be followed by `GL_NO_ERROR`, which shows both that the flag was consumed and that only one upload was affected. Both uploads must still be in the trace, so `countOf("glTexImage2D")` is 2. `raiseError(GL_INVALID_VALUE)` is checked in the same way: it is answered once and then gone. The error constants are wrapped in `GLenum` so that the comparisons do not mix signed and unsigned types.

These tests need a small upload that does not depend on the unpack alignment, which another test may have changed. A single RGBA row of two pixels is 8 bytes, and a lone row counts without padding, so 8 is the right count at any alignment. I put that call in a helper, `uploadRow`, with a shared array `kRow`, so that each test shows only the pixels it cares about.

The no-allocation loop mixes preset queries with plain entries, but leaves out the call most likely to break the rule. A recorded upload copies its pixels into a vector, so an implementation that made the copy before looking at the recording flag would allocate on every pass and the current loop would not notice. Adding `uploadRow(kRow)` and `glGetError()` closes that gap. `kRow` is a constant array, so the test itself adds nothing to the count, and the expected count stays 0.

The opening comment lists what the tests cover, so it has to mention the switches and the uploads now. I also include `<string>` and `<vector>` directly, because the new checks use both types by name and should not depend on another header for them. All of this rests on behaviour that the tracer's header states, so no support code has to change.

@@ -1,6 +1,9 @@
-// The tracer without a GL context: presets, recording, formatting, and no
-// heap use while recording is off.
+// The tracer without a GL context: presets, recording, nested switches, uploads
+// and their failures, formatting, and no heap use while recording is off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "gltrace.h"
@@ -11,6 +14,13 @@
 
 using gridfont_support::LibraryTest;
 using GlTraceTest = LibraryTest;
+
+// Two RGBA pixels in one row, which counts as 8 bytes at any unpack alignment.
+const unsigned char kRow[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+void uploadRow(const unsigned char *px) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+}
 
 TEST_F(GlTraceTest, StartsWithoutForwardingAndAnswersFromPresets) {
     EXPECT_FALSE(gltrace::forwarding());
@@ -26,6 +36,13 @@
     EXPECT_EQ(v[2], 640);
     EXPECT_EQ(v[3], 480);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+
+    // Without the presets the zeros come back.
+    gltrace::clearAnswers();
+    glGetIntegerv(GL_VIEWPORT, v);
+    EXPECT_EQ(v[2], 0);
+    EXPECT_EQ(v[3], 0);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
 
     GLuint names[2] = {0, 0};
     // The counter behind the names is not reset between tests, so they need not be 1 and 2. Being
@@ -70,8 +87,69 @@
     ASSERT_EQ(up.bytes.size(), 21u);
     EXPECT_EQ(up.bytes.front(), 1);
     EXPECT_EQ(up.bytes.back(), 21);
+    EXPECT_EQ(up.byteCount, 21);
+    EXPECT_FALSE(up.nullData);
     EXPECT_EQ(gltrace::countOf("glColor4fv"), 1u);
     EXPECT_NE(gltrace::format().find("-> {1, 2, 3, 4}"), std::string::npos);
+}
+
+TEST_F(GlTraceTest, ScopesAndPausesPutTheSwitchesBack) {
+    {
+        gltrace::Scope outer(false);
+        glBegin(GL_QUADS);
+        {
+            // No GL call in here: a pause forwards, and there is no context to forward to.
+            gltrace::Paused p;
+            EXPECT_FALSE(gltrace::recording());
+            EXPECT_TRUE(gltrace::forwarding());
+        }
+        EXPECT_TRUE(gltrace::recording());
+        EXPECT_FALSE(gltrace::forwarding());
+        glEnd();
+    }
+    EXPECT_EQ(gltrace::names(), (std::vector<std::string>{"glBegin", "glEnd"}));
+    {
+        gltrace::Scope next(false);
+        EXPECT_TRUE(gltrace::calls().empty());
+        glScissor(0, 0, 1, 1);
+    }
+    EXPECT_EQ(gltrace::names(), (std::vector<std::string>{"glScissor"}));
+}
+
+TEST_F(GlTraceTest, UploadsAreToldApartByTheirPixels) {
+    const unsigned char other[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+    {
+        gltrace::Scope s(false);
+        uploadRow(kRow);
+        uploadRow(other);
+        uploadRow(kRow);
+        uploadRow(nullptr);
+    }
+    const std::vector<gltrace::Call> ups = gltrace::callsOf("glTexImage2D");
+    ASSERT_EQ(ups.size(), 4u);
+    EXPECT_EQ(ups[0].bytes, std::vector<unsigned char>(kRow, kRow + 8));
+    EXPECT_EQ(ups[0].digest, ups[2].digest);
+    EXPECT_NE(ups[0].digest, ups[1].digest);
+    // A null pointer is an upload of no bytes, not one of unknown size (-1).
+    EXPECT_TRUE(ups[3].nullData);
+    EXPECT_EQ(ups[3].byteCount, 0);
+    EXPECT_TRUE(ups[3].bytes.empty());
+}
+
+TEST_F(GlTraceTest, RaisedErrorsAreAnsweredOnce) {
+    {
+        gltrace::Scope s(false);
+        gltrace::failNextUpload();
+        uploadRow(kRow);
+        EXPECT_EQ(glGetError(), GLenum{GL_OUT_OF_MEMORY});
+        uploadRow(kRow);
+        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    }
+    // The failed upload is in the trace like the good one.
+    EXPECT_EQ(gltrace::countOf("glTexImage2D"), 2u);
+    gltrace::raiseError(GL_INVALID_VALUE);
+    EXPECT_EQ(glGetError(), GLenum{GL_INVALID_VALUE});
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
 TEST_F(GlTraceTest, NothingAllocatesWhileRecordingIsOff) {
@@ -81,7 +159,8 @@
     GLint v[4];
     gridfont_support::MallocCount count;
     // The loop mixes entries that answer from presets with ones that use the general Entry, such
-    // as glBegin and glScissor, so both paths are checked.
+    // as glBegin and glScissor, so both paths are checked. The upload copies its pixels when it
+    // is recorded, and must not do so here.
     for (int i = 0; i < 100; ++i) {
         glGetIntegerv(GL_VIEWPORT, v);
         glIsEnabled(GL_DEPTH_TEST);
@@ -90,6 +169,8 @@
         glVertex2i(i, i);
         glEnd();
         glScissor(0, 0, 1, 1);
+        uploadRow(kRow);
+        glGetError();
     }
     EXPECT_EQ(count.count(), 0);
     EXPECT_TRUE(gltrace::calls().empty());
